A looping particle system emits too little whenever a tick runs past the end of its cycle. The steady rate counts time only up to the end, so the part of the tick that belongs to the next cycle never produces particles. If the tick is longer than a whole cycle, the bursts of the cycles that start and finish inside it are skipped as well. Short loops and low frame rates therefore look thinner than configured. A looping system should emit what its rate and bursts promise for all the time that passes, within maxParticles. Non-looping systems should behave as they do now.

The emission clock in Tick advances _time by dt and then does three things. It fires the bursts between the old and the new time, adds steady-rate emission to _emitDebt, and, once _time reaches duration, either wraps the clock or stops emitting. The steady part uses emitUntil, which is the smaller of _time and duration, and the present comment says outright that time past the cycle's end is not counted. That is right for a system that plays once, but wrong for one that loops.

On a wrap, _time becomes std::fmod(_time, duration), and bursts up to that point are fired. The rate gets no such treatment. The next tick takes the wrapped _time as its before value, so the stretch from zero to the wrapped time is never added to _emitDebt by any tick. The loss repeats at every cycle end that a tick oversteps, and its share grows as the cycle gets shorter or the frames get longer.

Exact numbers show it. Take a looping system with duration 1, rateOverTime 8 and ticks of 0.375 s. The first two ticks give 3 particles each. The third goes from 0.75 to 1.125, counts only 0.25 s and gives 2, and the clock wraps to 0.125. That makes 8 particles after 1.125 s, where the rate promises 9. With the overshoot of 0.125 s counted, the third tick gives 2 and then 1 more, so the total is 9.

Bursts have a related gap. std::fmod drops any number of whole cycles at once, while the wrap fires bursts for the last partial cycle only. With duration 0.5, a burst of 5 at time zero and one tick of 1.25 s after Play, cycles begin at 0, 0.5 and 1.0. Play fires the first burst and the wrap fires one more, so 10 particles are emitted instead of 15. The cycle from 0.5 to 1.0 leaves no trace. I want to fix both together, because both come from the wrap forgetting time that has passed.

The obvious alternative is to split dt into steps that each end at a cycle boundary and to loop until nothing is left. I don't like that here. duration can be as low as 0.001, and subtracting such a small value from a very large float may not change it, so the loop would need its own guard against never ending. Computing the time past the end once, and the number of whole cycles from it, avoids that. It also leaves the arithmetic of a tick that stays inside a cycle as it is, so the carried fractions there don't shift.

The time past the end needs some care. Normally it is _time minus duration, but game code can shorten main.duration while the system plays, and then the old time may already lie beyond the new end. Subtracting duration alone would emit again for time that earlier ticks have handled. I therefore measure from the larger of before and duration, which makes it simply this tick's own time in that case. The number of whole cycles is that value minus the wrapped time, divided by duration and rounded. In the burst example this is 0.75 minus 0.25 over 0.5, which is 1. For a shortened duration it can come out negative, so it is clamped at zero.

The cycle count also needs an upper bound, so that a tiny duration combined with a long step cannot cause a long run of useless work. maxParticles is a natural limit. Each repeat of a cycle that has a burst with a positive count asks for at least one particle, and Emit stops at the maximum, so repeating more often than maxParticles cannot add anything. A cycle whose bursts have no positive count adds nothing however often it is repeated.

Order matters when the system is close to its maximum. Today the bursts inside the window come first, then the steady rate, then the bursts of the new cycle. I keep that sequence and emit for the overshoot last, so a new cycle's opening burst still gets its slots before the extra steady particles do. Burst firing is then needed in Play, in the window, for the whole cycles and for the wrapped part, so it makes sense to have one small function with a time range. It can stay local to this source file, because emission and Emit are public, and the header needs no change.

What callers will notice is that looping effects become denser, and that a small maxParticles may fill up sooner. A system that doesn't loop still counts the rate only up to duration and then stops emitting. Direct calls such as Play followed by Emit(50) in the renderer tests don't go through the changed clock arithmetic, and Play still fires the bursts at or before time zero.

Tests should pin down both examples, 9 particles for the rate and 15 for the bursts, with a long startLifetime so that ageing doesn't remove particles before they are counted. A third case with loop off should check that a tick past duration emits only up to the end. A fourth could shorten main.duration during play and check that the steady rate adds no more than one tick's worth of particles.

@@ -3,12 +3,14 @@
  * list of living systems. Tick first follows the object's activation, then runs the emission
  * clock, then ages and moves the particles and rebuilds their bounds. Timed bursts, the steady
  * rate and direct calls all end in Emit, which appends particles in world space up to the
- * configured maximum. Stopping ends emission only, and a system counts as playing until a Tick
- * finds no particle left.
+ * configured maximum. A looping system emits for all the time that passes, also when one Tick
+ * runs over the end of a cycle or over several cycles. Stopping ends emission only, and a system
+ * counts as playing until a Tick finds no particle left.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -29,6 +31,13 @@
     static std::uint32_t seed = 0x9E3779B9u;
     seed = seed * 1664525u + 1013904223u;
     return seed | 1u;
+}
+// Lies before every burst time, so a window opened here takes in a cycle's bursts from the first.
+constexpr float kCycleStart = std::numeric_limits<float>::lowest();
+// Fires the bursts later than `after` and no later than `upTo`, both in seconds of one cycle.
+void FireBursts(ParticleSystem& system, float after, float upTo) {
+    for (const auto& b : system.emission.bursts)
+        if (b.time > after && b.time <= upTo) system.Emit(b.count);
 }
 }  // namespace
 
@@ -130,8 +139,7 @@
     _time = 0.0f;
     _emitDebt = 0.0f;
     _particles.reserve(static_cast<std::size_t>(std::max(0, main.maxParticles)));
-    for (const auto& b : emission.bursts)
-        if (b.time <= 0.0f) Emit(b.count);
+    FireBursts(*this, kCycleStart, 0.0f);
 }
 
 void ParticleSystem::Stop() { _emitting = false; }
@@ -220,27 +228,36 @@
         const float before = _time;
         _time += dt;
         const float duration = std::max(0.001f, main.duration);
-        // The window is open at the old time and closed at the new one, so a burst falling exactly
-        // on a tick's end fires once.
-        for (const auto& b : emission.bursts)
-            if (b.time > before && b.time <= _time && b.time <= duration) Emit(b.count);
-        if (emission.enabled && emission.rateOverTime > 0.0f) {
-            const float emitUntil = std::min(_time, duration);
-            // Whole particles are emitted and the fraction is carried over: at 10 per second and
-            // 0.25 s ticks the debt is 2.5, giving 2, then 3. Time past the cycle's end is not
-            // counted.
-            _emitDebt += std::max(0.0f, emitUntil - std::min(before, duration)) * emission.rateOverTime;
+        const float emitUntil = std::min(_time, duration);
+        // Whole particles are emitted and the fraction is carried over: at 10 per second and
+        // 0.25 s ticks the debt is 2.5, giving 2, then 3.
+        const auto emitOverTime = [this](float seconds) {
+            if (!emission.enabled || emission.rateOverTime <= 0.0f) return;
+            _emitDebt += seconds * emission.rateOverTime;
             const int n = static_cast<int>(_emitDebt);
             _emitDebt -= float(n);
             Emit(n);
-        }
+        };
+        // The window is open at the old time and closed at the new one, so a burst falling exactly
+        // on a tick's end fires once.
+        FireBursts(*this, before, emitUntil);
+        emitOverTime(std::max(0.0f, emitUntil - std::min(before, duration)));
         if (_time >= duration) {
             if (main.loop) {
+                // This tick's time beyond the cycle's end. The old time can itself lie beyond it
+                // when duration was shortened during play; then only the tick's own time counts.
+                const float past = _time - std::max(before, duration);
                 // The overshoot carries into the next cycle: 5.1 s of a 5 s cycle becomes 0.1 s.
-                // Bursts up to that point fire now, because the next tick looks only beyond it.
                 _time = std::fmod(_time, duration);
-                for (const auto& b : emission.bursts)
-                    if (b.time <= _time) Emit(b.count);
+                // Cycles that began and ended within this tick: one for 1.25 s from the start of a
+                // 0.5 s cycle. Each burst adds at least one particle if any, so more repeats than
+                // maxParticles would add nothing.
+                const float whole = std::round((past - _time) / duration);
+                const int cycles = static_cast<int>(std::clamp(whole, 0.0f, float(std::max(0, main.maxParticles))));
+                for (int i = 0; i < cycles; ++i) FireBursts(*this, kCycleStart, duration);
+                // Bursts up to the new time fire now, because the next tick looks only beyond it.
+                FireBursts(*this, kCycleStart, _time);
+                emitOverTime(past);
             } else {
                 _emitting = false;
             }
